`setClosedCurve(true)` has no effect on a trail with three or four control points. Such a trail runs from its first point to its last and dies there, while a trail through a list of points honours the setting and comes back to where it started.

A closed quadratic or cubic trail should return to its first point in one smooth round, without a corner where it turns back, and still finish within its given duration. If its first and last points already coincide, it should keep its present path. Open trails must not change.

The place where the closed setting gets lost is `curveAt`. Its `kPointArray` case passes `mClosed` on to `ccurveEvaluate`, and the spline header promises that a closed curve joins the last point to the first. The `kQuadratic` and `kCubic` cases evaluate `mQuadratic` or `mCubic` at t and never look at `mClosed`. A caller who sets the flag on a three-point or four-point trail therefore gets an open curve, and nothing tells them so.

This matters because the caller does not pick the kind directly. The class description says that three control points give a quadratic curve, four give a cubic one, and other counts give a spline. The same `setClosedCurve(true)` therefore works with five points and does nothing with four. Passing `pointArray` as true is a way around it, but a spline goes through all its points, while a Bezier curve is only pulled towards its control points, so the shape would be a different one.

What is missing is a second piece that leads from the last point back to the first. The simplest candidate is a straight line, but it would usually meet the curve at an angle at both ends. The tangent is also used to throw particles backwards, so the direction of the shed particles would jump at each corner. I want the return piece to leave in the direction in which the curve arrives, and to arrive in the direction in which the curve leaves.

A cubic Bezier piece has exactly enough freedom for that. Its ends are fixed by the curve's last and first points, and its two inner control points set the two directions. `CubicBezierCurve` already has `setStartDirection` and `setEndDirection`, which place those control points by an offset from the ends. I give them the offset from the third control point to the fourth and the offset from the first to the second. The ends have to be set before the directions, because the control points are computed from them.

Using those offsets at full length matches speed as well as direction. The derivative of a cubic at its end is three times the last offset, and the derivative of the return piece at its start is three times the same offset. If both pieces get the same share of t, the point does not change speed as it crosses from one to the other. So I split t at one half, with the curve itself first and the return piece after it.

For a quadratic curve I could build a separate return piece with its own factors. It is simpler to write the quadratic as the cubic that traces the same curve, with each control point two thirds of the way from its end to the middle point. One routine then serves both kinds. The direction is also unaffected by `QuadraticBezierCurve::dx` and `dy` returning half of the true derivative, because the closed path asks the cubic for a normalized tangent.

Take a cubic trail with points (0, 0), (0, 100), (100, 100) and (100, 0), closed. Under the present lines, t = 0.75 gives (84.375, 56.25) and t = 1 gives (100, 0), exactly as if the trail were open. With the return piece, t = 0.5 gives (100, 0) and t = 1 gives (0, 0). The piece has control points (100, -100) and (0, -100), so t = 0.75 is its middle, (50, -75), and the tangent there is (-1, 0).

A quadratic trail with (0, 0), (50, 100) and (100, 0) behaves the same way. Today t = 0.75 gives (75, 37.5), still on the way to the last point. Closed properly, it reaches its top at (50, 50) when t is 0.25, its last point at t = 0.5, and (50, -50) at t = 0.75. That last point is the mirror image of the top, which is what I would expect from a symmetric arc continued smoothly.

The case that needs its own rule is a curve whose first and last points already coincide. It is a loop as it stands, and a return piece between two equal points would not be empty: its control points are still pushed out by the offsets, so it would draw a second, unwanted lobe. For such a curve I use t unscaled over the single piece. I compare the coordinates exactly, since a caller who wants a loop will most likely pass the same numbers twice.

A curve whose control points all lie on one line is less pretty but still correct. Its return piece first runs a little past the last point, because it leaves in the direction of arrival, and then comes back along the same line. That follows directly from having no corner, so I do not treat it specially. If all the points are the same, the ends coincide, the derivative is zero, and the tangent stays (0, 0) as the initial assignment leaves it.

The duration needs no new arithmetic. `mTSpeed` is computed from the duration alone, so a duration of 2 still brings t to 1 after about 200 steps. A closed trail covers the curve in the first half of that time and the way back in the second. The point therefore moves along the original curve at twice its former speed, and a caller who has set the flag on such a trail will see both effects. I think that is right, because the duration describes the trail's life, and I say so in the comment beside the speed.

The end of a trail's life stays with `update`, which returns false once `mT` is above 1. For a closed trail that now means it goes round once and dies back at its first point, and I note that next to the check. At exactly t = 0.5 the first piece is used, but the return piece starts at the same point with the same direction, so the choice of side has no effect. The cubic's `evaluate` clamps its parameter, so a t slightly above 1 still gives the first point.

Open trails keep their present calls untouched, because the closed routine runs only inside a check of `mClosed`. This matters for the quadratic case, where rewriting the curve as a cubic could change the last bits of a result. The poof particles built on this class always ask for the point array, so they do not pass through these two cases at all. The emitters have no curve and are equally unaffected. The return piece is built afresh whenever a point on it is needed, which is a handful of additions and leaves no stored copy to go stale when `setPoint` changes the curve.

A test should pin down the cubic and quadratic examples by advancing a closed trail to a quarter, a half and three quarters of its duration and reading `evaluate`, which probably goes through `curveAt`. It should compare with a tolerance, since t is summed step by step. A second case should give a four-point trail equal first and last points and check that closing it changes nothing. A third should check that an open trail still ends at its last point. With a randomness of 0, the velocity of a particle shed just before and just after the halfway point would also show that the direction does not jump.

@@ -3,7 +3,9 @@
  * Each update advances mT and the shed timer; when a particle is due, curveAt gives the place and
  * the unit tangent, shedOne picks the start and velocity, makeParticle builds the particle, and
  * releaseParticle sets its fade, motion and colours and hands it over. Curve points are relative
- * to the trail's own position. What has been shed belongs to the manager and outlives the trail.
+ * to the trail's own position. A closed trail ends where it began: the spline joins its last point
+ * to its first, and a quadratic or cubic curve is followed by a return piece that continues it
+ * smoothly at both ends. What has been shed belongs to the manager and outlives the trail.
  */
 #include "widgets/TailParticle.h"
 
@@ -12,6 +14,8 @@
 
 #include "base/Math.h"
 #include "framework/Board.h"
+#include "motion/CubicBezierCurve.h"
+#include "motion/QuadraticBezierCurve.h"
 #include "motion/Spline.h"
 #include "storage/TextUtils.h"
 #include "widgets/ParticleManager.h"
@@ -21,6 +25,51 @@
 
 // Shortest life a trail may be given, in seconds, so its speed stays finite.
 constexpr float kMinDuration = 0.01f;
+
+// The same curve written as a cubic one: each inner control point lies two thirds of the way from
+// its end of the curve to the middle point.
+CubicBezierCurve raiseToCubic(const QuadraticBezierCurve& q)
+{
+    constexpr float kShare = 2.0f / 3.0f;
+    CubicBezierCurve c;
+    c.setPoint(0, q.mX[0], q.mY[0]);
+    c.setPoint(1, q.mX[0] + kShare * (q.mX[1] - q.mX[0]), q.mY[0] + kShare * (q.mY[1] - q.mY[0]));
+    c.setPoint(2, q.mX[2] + kShare * (q.mX[1] - q.mX[2]), q.mY[2] + kShare * (q.mY[1] - q.mY[2]));
+    c.setPoint(3, q.mX[2], q.mY[2]);
+    return c;
+}
+
+// The piece that leads from the end of the curve back to its start. It leaves with the velocity the
+// curve arrives with and arrives with the velocity the curve leaves with, so neither joint shows a
+// corner or a change of speed.
+CubicBezierCurve returnPiece(const CubicBezierCurve& out)
+{
+    CubicBezierCurve back;
+    // The ends come first, since the directions are laid off from them.
+    back.setStartPoint(out.mX[3], out.mY[3]);
+    back.setEndPoint(out.mX[0], out.mY[0]);
+    back.setStartDirection(out.mX[3] - out.mX[2], out.mY[3] - out.mY[2]);
+    back.setEndDirection(out.mX[1] - out.mX[0], out.mY[1] - out.mY[0]);
+    return back;
+}
+
+// Point and unit tangent of the closed form of a curve: the curve itself while t runs to 0.5, then
+// the return piece.
+void closedCurveAt(const CubicBezierCurve& out, float t, float* px, float* py, float* tx, float* ty)
+{
+    // A curve whose ends coincide is a loop already. A return piece would add a second lobe to it,
+    // so it keeps the whole range of t for itself.
+    bool isLoop = out.mX[0] == out.mX[3] && out.mY[0] == out.mY[3];
+    float u = isLoop ? t : 2 * t;
+    if (isLoop || u <= 1) {
+        out.evaluate(px, py, u);
+        out.evaluateDeriv(tx, ty, u, true);
+        return;
+    }
+    CubicBezierCurve back = returnPiece(out);
+    back.evaluate(px, py, u - 1);
+    back.evaluateDeriv(tx, ty, u - 1, true);
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
     }
     if (duration < kMinDuration) duration = kMinDuration;
     // Progress per step, at 100 steps a second: a duration of 2 gives 0.005, so t reaches 1 after
-    // 200 steps.
+    // 200 steps. Closing the curve doesn't lengthen this: the way back is part of the duration, so
+    // a closed quadratic or cubic trail is at its last control point after half of it.
     mTSpeed = 1.0f / (duration * 100);
     mShedDelay = delay * 100;
 }
@@ -173,11 +223,19 @@
     *px = *py = *tx = *ty = 0;
     switch (mKind) {
         case kQuadratic:
+            if (mClosed) {
+                closedCurveAt(raiseToCubic(mQuadratic), t, px, py, tx, ty);
+                break;
+            }
             mQuadratic.evaluate(px, py, t);
             *tx = mQuadratic.dx(t);
             *ty = mQuadratic.dy(t);
             break;
         case kCubic:
+            if (mClosed) {
+                closedCurveAt(mCubic, t, px, py, tx, ty);
+                break;
+            }
             mCubic.evaluate(px, py, t);
             mCubic.evaluateDeriv(tx, ty, t, true);
             break;
@@ -308,7 +366,8 @@
 bool TailParticle::update(float step)
 {
     mT += mTSpeed * step;
-    // Past the end the trail dies without shedding again, even if time is left on the timer.
+    // Past the end the trail dies without shedding again, even if time is left on the timer. A
+    // closed trail goes round once: at t = 1 it is back at its first point.
     if (mT > 1) return false;
     mShedTimer += step;
     float delay = effectiveShedDelay();
